In quality mode, THeizkreis draws its live temperatures even when the component is hidden. It also draws them when a derived class's picture or an alternative picture stands in the scheme, although the marks are placed for the circuit picture that THeizkreis composes itself. They should appear only on that picture and only while the component is visible. Otherwise colour patches cover unrelated artwork, or a hidden component reappears during a run.

`paintsimul` checks three things before it starts: that quality mode is on, that there is a surface, and that there is a step to read from. After that, any picture returned by `getBild()` is good enough. It never asks whose picture that is, or whether the component is shown at all. `initpaint` does make the first distinction: it returns early unless the class name is THEIZKREIS and `AlternativesBild` is 0, and only then composes a picture of `Bildbreite` by `Bildhoehe`. So the two functions disagree about when the composed circuit picture is in use.

This matters because `Temperaturfelder` holds fixed pixel rectangles for the 90 by 120 picture; the HT source field, for example, runs from (8, 115) to (12, 120). On any other artwork these positions mean nothing. As for visibility, the base class documents that `paint` draws nothing for a hidden component and that its own live drawing stops there too. The override has no such check, so it probably copies the whole picture back into the scheme at the next step.

I want the picture condition to exist once, so I move it from `initpaint` into a small local helper, `HatKreisbild`, which takes the identity record, and I let both functions ask it. Repeating the comparison in `paintsimul` would work today, but the two could drift apart again. Scaling the fields to the size of the foreign picture is another option, but a proportional position on an arbitrary drawing is still not a supply or return pipe, so I prefer to draw nothing. The static picture comes from the ordinary `paint`, so skipping the live step loses no artwork. The helper stays in the anonymous namespace, so the class declaration is untouched.

Take a visible THEIZKREIS with `AlternativesBild` equal to 1, an alternative picture of 200 by 150 pixels, and flow in the HT circuit. Under the present checks `paintsimul` goes on to draw, and the HT source patch lands near the lower left corner of that picture. With the new check `HatKreisbild` gives false and the function returns before it fetches the picture. With `AlternativesBild` at 0 and the component visible, both new conditions pass and drawing continues as before. If that same component is hidden, `getSichtbar()` is false and the surface is left alone. The result of `initpaint` does not change for any of these inputs, because its condition is only negated as a whole: by De Morgan, "not this class or an alternative picture" is the same as "not (this class and no alternative picture)".

A test should use a recording surface in quality mode after one step with flow. It should expect a picture copy for the plain visible component, and none once the component is hidden, carries an alternative picture, or has a different class name. The comparison still ignores case, so a class name written as THeizkreis must keep its live temperatures. One thing still has to be checked: whether some derived class relies on the patches because its own picture happens to share the layout. I consider that unlikely, since such a class does not get the composed picture from `initpaint` either.

@@ -13,6 +13,14 @@
 
 constexpr TFarbe Weiss = RGBFarbe(255, 255, 255);
 
+// Whether a component of this identity stands in the scheme with the picture
+// that initpaint composes from the circuits in use. A derived class and an
+// alternative picture bring artwork of their own, on which the places of
+// Temperaturfelder mean nothing.
+bool HatKreisbild(const TKomponentenKennung& kennung) {
+  return GleichOhneGross(kennung.Klassenname.str(), "THEIZKREIS") && kennung.AlternativesBild == 0;
+}
+
 }  // namespace
 
 void THeizkreis::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
@@ -20,7 +28,7 @@
   m_arbeitsbild.reset();
   setzeAnteile();  // the parameters may have changed since
   TStandardHeizkreis::initpaint(ursprung, untenRechts, flag);
-  if (!GleichOhneGross(Kennung.Klassenname.str(), "THEIZKREIS") || Kennung.AlternativesBild != 0) return;
+  if (!HatKreisbild(Kennung)) return;
   std::unique_ptr<TBild> bild = NeuesBild(Bildbreite, Bildhoehe);
   if (!bild) return;
   bild->Zeichenflaeche().FuelleRechteck({0, 0, Bildbreite - 1, Bildhoehe - 1}, Weiss);
@@ -32,6 +40,10 @@
 
 void THeizkreis::paintsimul(TZeichenflaeche* flaeche) {
   if (!Pfade().Qualitaetsmodus || flaeche == nullptr || m_schritt == nullptr) return;
+  // A hidden component must not come back into the scheme through its live
+  // drawing, and Temperaturfelder fit only the composed circuit picture; any
+  // other picture stays as paint shows it.
+  if (!getSichtbar() || !HatKreisbild(Kennung)) return;
   TBild* bild = getBild();
   if (bild == nullptr) return;
   try {
